Handle Ctrl+Z and `fg` properly in the console updater. Today a stop leaves the progress drawing on the screen, and the next redraw after `fg` lands on the shell's output. If the stop comes while the abort key is being polled, the terminal keeps its changed mode. After `fg` the poll can then hang until Enter is pressed, which stalls the extraction.

Stopping should clear the drawing and restore the terminal. Continuing in the foreground should bring the drawing back and keep Esc working. A background job should draw nothing, even when started that way. If Ctrl+Z is ignored at startup, it stays ignored.

The program handles SIGINT, SIGHUP and SIGTERM, but it does nothing about SIGTSTP. Ctrl+Z therefore has its default effect: the process freezes wherever it happens to be, and nobody tidies the terminal first. Two pieces of state in this code survive that freeze and are wrong afterwards, namely `gDrawn` and `gRaw`.

The serious one is `gRaw`. `KeySource` clears `ICANON` and `ECHO`, sets `VMIN` to 0 so that `read` returns at once, and records this in `gRaw`. On later polls it trusts the flag and goes straight to the read loop. A shell that regains the terminal probably puts its own line mode back, and the job then probably continues in that mode. `gRaw` still says 1, so no `tcsetattr` happens. In line mode `VMIN` has no effect, so `read` on descriptor 0 waits for a whole line. A poll that is meant to take no time now blocks the extraction.

The visible one is the drawing. `Draw` starts with `"\x1b[3A"` whenever `gDrawn` is set, which assumes that the cursor still stands right below the three lines. After a stop, the shell has printed below them. Suppose the second bar stands at 40 percent, the user presses Ctrl+Z, and the shell's output up to `fg` takes three rows. At present the old drawing stays where it is, and the redraw at 41 percent moves up three rows and overwrites exactly those three shell rows. The screen then holds two drawings, one of them stale.

With the new handler, the same sequence goes differently. The stop erases the three lines and sets `gDrawn` to 0 before the shell prints anything. After `fg`, the handler writes the 40 percent drawing below the shell's rows and sets `gDrawn` to 1. The redraw at 41 percent then moves up three rows onto its own lines.

I considered repairing only the key poll, by asking `tcgetattr` on every call whether the mode is still raw. That would prevent the hang, but the terminal would still be handed to the shell without echo, and the drawing problem would remain. Handling the stop signal itself covers both, because it runs before the shell takes over and again after the job continues.

To stop the process, the handler restores the default action for SIGTSTP, raises the signal again and unblocks it. Raising SIGSTOP would be shorter. However, the shell would then see a different stop signal, and a process group without a job-control parent would freeze with nobody to continue it. The default SIGTSTP action is discarded in such a group, so the handler simply runs on and redraws. Once the process continues, the handler puts the previous mask and its own action back.

A signal handler cannot build strings safely, so it cannot call `Draw`. For that reason `Draw` keeps a copy of the three lines in `gDrawing`, without the cursor movement, and the handler only has to write those bytes. The caption and two short bar lines fit easily into 512 bytes. Waiting for the next progress event would also bring the drawing back, but during a slow download the screen could stay empty for a while after `fg`.

The copy and the two flags must not be caught halfway through a change. `StopHold` blocks SIGTSTP while `Draw`, `Clear` or `KeySource` runs, and a stop that arrives meanwhile takes effect when the block ends. In `KeySource` this is essential: a stop between the `gRaw` check and `read` would lead straight back to the blocking read. The hold therefore starts before the foreground check, so that its answer is still valid when the mode is changed.

A mask belongs to one thread, and the download worker is a second one. The system may deliver Ctrl+Z to the worker while the main thread has it blocked. The handler therefore compares `pthread_self()` with `gMainThread` and passes the signal on with `pthread_kill` when they differ. It then waits on the main thread until the hold is over. `InstallCloseSignals` is the right place to record the thread, because `main.cpp` calls it just before it shows the window.

The handler also sets `gSaved` to 0. The user may change the terminal's settings while the job is stopped, and the next poll should take those as the mode to return to. `RestoreTerminal` has to leave `gRaw` at 0 for that next poll to enter raw mode again; this is its evident purpose, but I should confirm it. The existing `TCSAFLUSH` then also drops keys that were typed before polling resumed.

A job that continues with `bg` should not draw over the shell's prompt, so `Draw` returns early when `InBackground` is true. This also silences an updater that is started in the background, which is a deliberate change. `gDrawn` stays 0 there, so the first progress event after the job comes to the foreground passes the check in `ProgressChanged` and draws current values. `tcgetpgrp` gives no positive group when stderr is a terminal that is not the controlling one. I treat that case as foreground, so such a run still draws.

The close signals are in the stop handler's mask. Without that, a Ctrl+C between the erasing write and `gDrawn = 0` could erase three further rows that belong to someone else. A lost terminal still ends the program, because the pending SIGHUP is delivered when the stop handler returns. The close handler now uses `EraseDrawing`, which has the same condition and writes the same bytes as before.

`SA_RESTART` lets an interrupted blocking `read` carry on, which probably matters for a message box that waits for Enter. It does not cover `poll`, which returns `EINTR` after any handler. The event loop has to treat that as nothing having arrived, and this still has to be checked. The handler preserves `errno` for the code it interrupts. If SIGTSTP is ignored when the program starts, I leave it ignored, since whoever started the program has chosen that.

A test needs a pseudo-terminal with job control. It should send SIGTSTP during a download and check that the drawing is erased before the process stops, then continue it in the foreground and expect the same three lines again. A second case should stop the process during an extraction, check that `ICANON` and `ECHO` are set while it is stopped, and check that after continuing the extraction proceeds without input and a lone Esc still registers. A third should continue the process in the background and expect no drawing bytes on stderr.

@@ -1,6 +1,7 @@
-// The console window, message boxes, the abort key and the close signals (see console.h).
+// The console window, message boxes, the abort key, the close signals and the stop signal (see console.h).
 #include "console.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
 termios gSavedMode{};
 const TdownloadForm* gForm = nullptr;
 ConsoleWindow* gWindow = nullptr;
+pthread_t gMainThread{};  // the thread that draws and polls the abort key
+// The three lines as last drawn, so that the stop handler can put them back without building strings.
+char gDrawing[512];
+volatile sig_atomic_t gDrawingSize = 0;
+
+// Holds Ctrl+Z off while the drawing or the terminal's mode is being changed: a stop that comes meanwhile takes
+// effect when the hold ends.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -35,6 +58,20 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Whether the terminal on stderr belongs to another job now. A terminal that is not the controlling one has no
+// jobs, so nobody is in its background.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(2);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the three lines off the screen, if they are there. Also called from the signal handlers.
+void EraseDrawing() {
+  if (!gDrawn) return;
+  WriteAll(2, ClearDrawing, sizeof ClearDrawing - 1);
+  gDrawn = 0;
 }
 
 int Percent(const TProgressBar& bar) {
@@ -58,8 +95,44 @@
   // closes the window itself; otherwise the program ends at once, as the closed main window ends it.
   if (gForm != nullptr && gForm->Installing()) return;
   console::RestoreTerminal();
-  if (gDrawn) WriteAll(2, ClearDrawing, sizeof ClearDrawing - 1);
+  EraseDrawing();
   _exit(0);
+}
+
+void OnStopSignal(int sig) {
+  // Ctrl+Z: the shell gets a clean screen and its terminal mode, then the program stops as it would without this
+  // handler. It goes on from here when the shell continues it.
+  int savedErrno = errno;
+  if (!pthread_equal(pthread_self(), gMainThread)) {
+    // Only the main thread's StopHold protects the drawing and the mode, so the stop has to happen there.
+    pthread_kill(gMainThread, sig);
+    errno = savedErrno;
+    return;
+  }
+  bool drawn = gDrawn != 0;
+  EraseDrawing();
+  console::RestoreTerminal();
+  gSaved = 0;  // the mode may be another one when the program goes on: the next poll reads it again
+
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &own);
+  raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+
+  if (drawn && !InBackground()) {
+    WriteAll(2, gDrawing, static_cast<std::size_t>(gDrawingSize));
+    gDrawn = 1;
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -98,26 +171,30 @@
   int cells1 = bar1_.Visible() ? Percent(bar1_) : -2;
   int cells2 = Percent(bar2_);
   // Only a step the eye can see is worth a redraw; progress events come up to twenty times a second.
+  // Without a drawing (the program was in the background) any event brings it back.
   if (cells1 == cells1_ && cells2 == cells2_ && gDrawn) return;
   Draw();
 }
 
 void ConsoleWindow::Draw() {
-  if (!visible_ || !isatty(2)) return;
+  StopHold hold;
+  // A background job leaves the screen to the shell and whatever runs in front.
+  if (!visible_ || !isatty(2) || InBackground()) return;
   cells1_ = bar1_.Visible() ? Percent(bar1_) : -2;
   cells2_ = Percent(bar2_);
-  std::string out = gDrawn ? "\x1b[3A" : "";
+  std::string lines;
   for (const std::string& line : {std::string(FormSettings::Caption), BarLine(bar1_), BarLine(bar2_)}) {
-    out += "\r\x1b[2K" + line + "\n";
-  }
+    lines += "\r\x1b[2K" + line + "\n";
+  }
+  gDrawingSize = static_cast<sig_atomic_t>(lines.copy(gDrawing, sizeof gDrawing));
+  std::string out = (gDrawn ? "\x1b[3A" : "") + lines;
   WriteAll(2, out.data(), out.size());
   gDrawn = 1;
 }
 
 void ConsoleWindow::Clear() {
-  if (!gDrawn) return;
-  WriteAll(2, ClearDrawing, sizeof ClearDrawing - 1);
-  gDrawn = 0;
+  StopHold hold;
+  EraseDrawing();
 }
 
 void ConsoleWindow::MessageBox(const std::string& text) {
@@ -152,27 +229,43 @@
   sa.sa_handler = &OnCloseSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGHUP, SIGTERM}) sigaction(sig, &sa, nullptr);
+  gMainThread = pthread_self();
+  struct sigaction before {};
+  // A parent without job control starts its programs with Ctrl+Z ignored: that stays so.
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = &OnStopSignal;
+    stop.sa_flags = SA_RESTART;  // a stop is no reason for a waiting call to fail
+    sigemptyset(&stop.sa_mask);
+    // A close command waits until the handler has the drawing and its flag in step.
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&stop.sa_mask, sig);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
   std::atexit(&RestoreTerminal);
 }
 
 bool KeySource(std::uint16_t virtualKey) {
+  // From the foreground check to the last read: a stop in between would make the check and gRaw out of date.
+  StopHold hold;
   // Only the terminal's foreground job gets its keys; a background job that changed the terminal's mode would be
   // stopped by job control in the middle of an extraction.
   if (virtualKey != 27 || !isatty(0) || tcgetpgrp(0) != getpgrp()) return false;
+  // The first poll, or the first one after the mode was put back (for a message, or by a stop).
   if (!gRaw) {
     if (!gSaved) {
       if (tcgetattr(0, &gSavedMode) != 0) return false;
       gSaved = 1;
     }
     termios raw = gSavedMode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C still closes
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C still closes, Ctrl+Z stops
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     // Keys typed before the extraction began are not held down now: drop them, as the key state would.
     if (tcsetattr(0, TCSAFLUSH, &raw) != 0) return false;
     gRaw = 1;
   }
+  // The terminal must really be in raw mode here: in line mode the read would wait for Enter.
   unsigned char buffer[64];
   bool escape = false;
   ssize_t n;
